When a picture file opens but then cannot be read, because the disk fails or the path is a folder, decoding it today reports a broken image: the GIF or JPEG library's own text, as if the file were cut short or empty. The user is sent to repair a picture that may be perfectly sound. Decoding a GIF or JPEG file should report such a read failure as the input/output error it is, with the system's error code. Damaged or truncated pictures, pictures decoded from memory, and the check of a picture's format by content should keep their present results.

The need comes from how the two libraries get their bytes. For a JPEG file, `runJpegDecode` hands the `FILE*` to `jpeg_stdio_src`, and for a GIF file, `readGifFile` returns whatever count `std::fread` gives. Neither path looks at `std::ferror`. A short count therefore means the same thing whether the file has ended or the read has failed.

The libraries can only draw the wrong conclusion from that. libjpeg sees no bytes at the start and raises `JERR_INPUT_EMPTY`, or sees them stop later and gives its premature-end warning, which `jpegEmitMessage` turns into a failure. giflib sets a read error of its own. `decodeJpeg` and `decodeGif` then wrap the library's text in `EInvalidGraphic`, the exception that means the image itself is bad.

The right exception already exists. `openForReading` throws `inOutError(errno)` when `fopen` fails, so callers of the file decoders already have to expect `EInOutError` beside `EInvalidGraphic`, and both derive from `Error`. A failure that appears one call later, in `fread`, deserves the same treatment.

The smallest repair is to keep `jpeg_stdio_src` and test `std::ferror` once the decode has failed. That tells me that a read failed but not reliably why. By then `errno` has passed through libjpeg's cleanup in `jpeg_destroy_decompress`, or through giflib's, and either may overwrite it. The error code is the useful part of the message, so I want to take it directly after the failing `fread`, which means owning the read call for both formats.

That leads to `ByteSource`, which stands for either an open file or a block of memory and keeps the `errno` of a failed read. It also replaces the awkward arguments that the JPEG functions take now, a file, a pointer and a size of which only some are meaningful. On the GIF side it replaces the pair of callbacks and `GifMemorySource` with the single callback `readGif`.

`ByteSource::read` must not throw, because C code calls it through the libraries' callbacks and an exception must not travel through their frames. It only records the error, and `throwReadError` raises it later from C++ code. After a failure it returns 0 for further file reads, so the first error code is the one reported. If `fread` fails without setting `errno`, the code falls back to `EIO`.

libjpeg needs a source manager to read from this class. `JpegSourceManager` follows the pattern of `JpegErrorManager`: the library's struct comes first, followed by our own fields and a 4096-byte buffer. `jpegFillInput` refills the buffer, `jpegSkipInput` moves past segments that libjpeg does not want, and restart handling stays with the library's `jpeg_resync_to_restart`.

When no bytes come, `jpegFillInput` raises `JERR_INPUT_EMPTY` on the first read and `JWRN_JPEG_EOF` afterwards. These are the codes that libjpeg's stock sources use, so an empty file and a truncated one should keep their messages. I raise both through `ERREXIT`. Every path from there leads to `jpegErrorExit` and its `longjmp`, so no fake end marker is needed. The jump now also crosses these callbacks, but they hold only pointers and counts, so no destructor is skipped, and the comment on the error manager has to say so.

Take a folder named `folder.gif` as the first example. On Linux `fopen` with "rb" succeeds on it, and `fread` then returns 0 with `errno` set to `EISDIR`, which is 21. At present `DGifOpen` returns null and the user gets `gifErrorText(openError)` as an `EInvalidGraphic`. With the new code `throwReadError` runs first and throws `inOutError(21)`, probably worded as "I/O error 21". An existing test accepts any `Error` for that folder, so it still holds. A folder named `.jpg` goes from libjpeg's empty-input text to the same error.

As the second example, a JPEG delivers its first 4096 bytes and the next read fails with `EIO`, which is 5. At present libjpeg gives its premature-end warning and `decodeJpeg` throws `EInvalidGraphic` with that text. Now `ByteSource` holds 5, `runJpegDecode` returns false as before, and `decodeJpeg` throws `inOutError(5)`. A JPEG that is really cut off after 4096 bytes leaves the stored error at 0, so the damage message remains.

The read error is checked only after a decode has failed. libjpeg reads ahead by a buffer, so a failure beyond the last byte it needs does not spoil a picture that decoded completely, and such a picture still gives its size. When a decode does fail and a read error is stored, the read error takes precedence, because the program has not seen the whole file and cannot judge it.

Memory input needs some care at its edges. A null pointer gives `ByteSource` a size of 0, which does the work of the `kNothing` byte and of the `data ? size : 0` expressions, so `decodeJpegBytes(nullptr, 0)` and `decodeGifBytes(nullptr, 0)` still throw `EInvalidGraphic`. JPEG bytes from memory are now copied through the 4096-byte buffer instead of being read in place. That cost should be small beside the entropy decoding, and a header check copies only about as much as the header needs.

The format checks deliberately stay silent. `jpegHeaderDecodes` and `gifHeaderDecodes` answer yes or no, and `pictureFormatOfFile` gives `ImageFormat::None` for a file that it cannot open, so they never call `throwReadError`. The callers in the picture check only compare the result with `None`. The header comment on the file decoders mentions `EInOutError` only for a file that cannot be opened, which will be true but incomplete, and it deserves a few more words when the header is next changed.

Tests should pin down that `decodeGifFile` and `decodeJpegFile` on a folder throw `EInOutError` with code `EISDIR`. They should also pin that truncated files of both formats still throw `EInvalidGraphic`, and that file and memory input give the same size for the same bytes. A JPEG well over 4096 bytes with a large segment that libjpeg skips would exercise the refill and skip callbacks across buffer boundaries. It still has to be checked that no caller catches `EInvalidGraphic` alone and relies on it for unreadable files.

@@ -26,12 +26,51 @@
 
 namespace {
 
+// --- Input ------------------------------------------------------------------
+
+// The bytes a decoder reads: an open file or a block of memory. To the
+// libraries a failed read looks like the end of the data, so its errno is
+// kept here for the decode functions to report.
+class ByteSource {
+ public:
+  explicit ByteSource(std::FILE* file) : m_file(file) {}
+  ByteSource(const unsigned char* data, std::size_t size) : m_data(data), m_left(data ? size : 0) {}
+
+  // Reads up to wanted bytes into out; fewer at the end of the data or when
+  // the file cannot be read further. Never throws: C code calls it.
+  std::size_t read(unsigned char* out, std::size_t wanted) noexcept {
+    if (m_file) {
+      if (m_error != 0) return 0;
+      errno = 0;
+      const std::size_t got = std::fread(out, 1, wanted, m_file);
+      if (got < wanted && std::ferror(m_file)) m_error = errno != 0 ? errno : EIO;
+      return got;
+    }
+    const std::size_t got = std::min(m_left, wanted);
+    if (got > 0) std::memcpy(out, m_data, got);
+    m_data += got;
+    m_left -= got;
+    return got;
+  }
+
+  // Throws the input/output error of a failed read, if there was one.
+  void throwReadError() const {
+    if (m_error != 0) throw inOutError(m_error);
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+  const unsigned char* m_data = nullptr;
+  std::size_t m_left = 0;
+  int m_error = 0;
+};
+
 // --- JPEG -------------------------------------------------------------------
 
 // libjpeg's default error handler calls exit(); ours jumps back to the
 // decode function with the formatted message. The jump only crosses libjpeg's
-// C frames and runJpegDecode, which holds no C++ object, so no destructor is
-// skipped.
+// C frames, the callbacks below and runJpegDecode, none of which holds a C++
+// object with a destructor to skip.
 struct JpegErrorManager {
   jpeg_error_mgr pub;  // first: libjpeg sees only this part
   std::jmp_buf jump;
@@ -61,6 +100,43 @@
   jpegErrorExit(cinfo);
 }
 
+constexpr std::size_t kJpegBufferSize = 4096;
+
+// Feeds libjpeg from a ByteSource, one buffer at a time.
+struct JpegSourceManager {
+  jpeg_source_mgr pub;  // first: libjpeg sees only this part
+  ByteSource* input;
+  bool started;  // whether any byte has been read
+  JOCTET buffer[kJpegBufferSize];
+};
+
+// Nothing to do at the start or the end of the data.
+extern "C" void jpegSourceNoOp(j_decompress_ptr) {}
+
+// Without further bytes the decode ends here, with the codes libjpeg's own
+// sources give; ERREXIT does not return.
+extern "C" boolean jpegFillInput(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<JpegSourceManager*>(cinfo->src);
+  const std::size_t got = source->input->read(source->buffer, kJpegBufferSize);
+  if (got == 0) ERREXIT(cinfo, source->started ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+  source->started = true;
+  source->pub.next_input_byte = source->buffer;
+  source->pub.bytes_in_buffer = got;
+  return TRUE;
+}
+
+extern "C" void jpegSkipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* pub = cinfo->src;
+  auto left = static_cast<std::size_t>(count);
+  while (left > pub->bytes_in_buffer) {
+    left -= pub->bytes_in_buffer;
+    jpegFillInput(cinfo);
+  }
+  pub->next_input_byte += left;
+  pub->bytes_in_buffer -= left;
+}
+
 // The orientation of the first APP1 segment that is EXIF, as browsers take
 // it; 1 without one.
 int orientationOf(const jpeg_decompress_struct* cinfo) {
@@ -79,18 +155,15 @@
 // Returns false with err->message set when libjpeg failed.
 // With headerOnly, stops once the header up to the first scan has been
 // read, giving the frame size.
-bool runJpegDecode(jpeg_decompress_struct* cinfo, JpegErrorManager* err, std::FILE* file,
-                   const unsigned char* data, unsigned long size, ImageSize* result, bool headerOnly = false) {
+bool runJpegDecode(jpeg_decompress_struct* cinfo, JpegErrorManager* err, JpegSourceManager* source,
+                   ImageSize* result, bool headerOnly = false) {
   if (setjmp(err->jump)) {
     jpeg_destroy_decompress(cinfo);
     return false;
   }
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kJpegMemoryLimit;
-  if (file)
-    jpeg_stdio_src(cinfo, file);
-  else
-    jpeg_mem_src(cinfo, data, size);
+  cinfo->src = &source->pub;
   // The APP1 segments are kept for their EXIF orientation.
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
@@ -130,32 +203,44 @@
   return true;
 }
 
-// Whether a JPEG's header up to its first scan decodes.
-// A decompressor whose errors and warnings go to err.
-void prepareJpeg(jpeg_decompress_struct& cinfo, JpegErrorManager& err) {
+// A decompressor whose errors and warnings go to err, and a source that
+// gives it the bytes of input.
+void prepareJpeg(jpeg_decompress_struct& cinfo, JpegErrorManager& err, JpegSourceManager& source,
+                 ByteSource& input) {
   std::memset(&cinfo, 0, sizeof cinfo);
   std::memset(&err, 0, sizeof err);
+  std::memset(&source, 0, sizeof source);
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = jpegErrorExit;
   err.pub.emit_message = jpegEmitMessage;
-}
-
-bool jpegHeaderDecodes(std::FILE* file, const unsigned char* data, std::size_t size) {
+  source.input = &input;
+  source.pub.init_source = jpegSourceNoOp;
+  source.pub.fill_input_buffer = jpegFillInput;
+  source.pub.skip_input_data = jpegSkipInput;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = jpegSourceNoOp;
+}
+
+// Whether a JPEG's header up to its first scan decodes.
+bool jpegHeaderDecodes(ByteSource& input) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
-  prepareJpeg(cinfo, err);
+  JpegSourceManager source;
+  prepareJpeg(cinfo, err, source, input);
   ImageSize result;
-  return runJpegDecode(&cinfo, &err, file, data, static_cast<unsigned long>(size), &result, true) &&
-         result.width > 0 && result.height > 0;
-}
-
-ImageSize decodeJpeg(std::FILE* file, const unsigned char* data, std::size_t size) {
+  return runJpegDecode(&cinfo, &err, &source, &result, true) && result.width > 0 && result.height > 0;
+}
+
+ImageSize decodeJpeg(ByteSource& input) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
-  prepareJpeg(cinfo, err);
+  JpegSourceManager source;
+  prepareJpeg(cinfo, err, source, input);
 
   ImageSize result;
-  if (runJpegDecode(&cinfo, &err, file, data, static_cast<unsigned long>(size), &result)) return result;
+  if (runJpegDecode(&cinfo, &err, &source, &result)) return result;
+  // A file that could not be read to its end says nothing about the picture.
+  input.throwReadError();
   if (err.code == JERR_NO_BACKING_STORE) {
     // libjpeg's own text ("Backing store not supported") tells the user
     // nothing; the cause is a picture larger than the memory limit.
@@ -184,25 +269,10 @@
   return "Unknown GIF error " + std::to_string(code);
 }
 
-struct GifMemorySource {
-  const unsigned char* data;
-  std::size_t size;
-  std::size_t offset;
-};
-
-extern "C" int readGifMemory(GifFileType* gif, GifByteType* out, int wanted) {
-  auto* source = static_cast<GifMemorySource*>(gif->UserData);
+// giflib's read callback; its user data is the ByteSource.
+extern "C" int readGif(GifFileType* gif, GifByteType* out, int wanted) {
   if (wanted <= 0) return 0;
-  const std::size_t left = source->size - source->offset;
-  const std::size_t n = std::min(left, static_cast<std::size_t>(wanted));
-  if (n > 0) std::memcpy(out, source->data + source->offset, n);
-  source->offset += n;
-  return static_cast<int>(n);
-}
-
-extern "C" int readGifFile(GifFileType* gif, GifByteType* out, int wanted) {
-  if (wanted <= 0) return 0;
-  return static_cast<int>(std::fread(out, 1, static_cast<std::size_t>(wanted), static_cast<std::FILE*>(gif->UserData)));
+  return static_cast<int>(static_cast<ByteSource*>(gif->UserData)->read(out, static_cast<std::size_t>(wanted)));
 }
 
 struct GifCloser {
@@ -214,11 +284,18 @@
 
 // Walks every record and decompresses every frame one row at a time, so a
 // frame header claiming 65535 x 65535 costs one 64 KB row, not gigabytes.
-ImageSize decodeGif(void* userData, InputFunc read) {
+// A failed read of the input is reported as such, not as a damaged GIF.
+ImageSize decodeGif(ByteSource& input) {
   int openError = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(userData, read, &openError));
-  if (!gif) throw EInvalidGraphic(gifErrorText(openError));
-  const auto fail = [&gif]() { throw EInvalidGraphic(gifErrorText(gif->Error)); };
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readGif, &openError));
+  if (!gif) {
+    input.throwReadError();
+    throw EInvalidGraphic(gifErrorText(openError));
+  }
+  const auto fail = [&gif, &input]() {
+    input.throwReadError();
+    throw EInvalidGraphic(gifErrorText(gif->Error));
+  };
 
   const ImageSize size{gif->SWidth, gif->SHeight};
   std::vector<GifPixelType> row;
@@ -264,9 +341,9 @@
 // Whether a GIF's logical screen, global colour table and the records up
 // to its first frame's descriptor read. Bytes after a GIF signature that
 // are no GIF fail at the latest at the first record.
-bool gifHeaderDecodes(void* userData, InputFunc read) {
+bool gifHeaderDecodes(ByteSource& input) {
   int openError = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(userData, read, &openError));
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readGif, &openError));
   if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return false;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -296,33 +373,34 @@
 
 ImageSize decodeJpegFile(const std::string& path) {
   FilePtr file = openForReading(path);
-  return decodeJpeg(file.get(), nullptr, 0);
+  ByteSource input(file.get());
+  return decodeJpeg(input);
 }
 
 ImageSize decodeJpegBytes(const unsigned char* data, std::size_t size) {
-  static const unsigned char kNothing = 0;
-  return decodeJpeg(nullptr, data ? data : &kNothing, data ? size : 0);
+  ByteSource input(data, size);
+  return decodeJpeg(input);
 }
 
 ImageSize decodeGifFile(const std::string& path) {
   FilePtr file = openForReading(path);
-  return decodeGif(file.get(), readGifFile);
+  ByteSource input(file.get());
+  return decodeGif(input);
 }
 
 ImageSize decodeGifBytes(const unsigned char* data, std::size_t size) {
-  GifMemorySource source{data, data ? size : 0, 0};
-  return decodeGif(&source, readGifMemory);
+  ByteSource input(data, size);
+  return decodeGif(input);
 }
 
 ImageFormat pictureFormatOfBytes(const unsigned char* data, std::size_t size) {
   if (!data) return ImageFormat::None;
+  ByteSource input(data, size);
   switch (signatureFormat(data, size)) {
-    case ImageFormat::Gif: {
-      GifMemorySource source{data, size, 0};
-      return gifHeaderDecodes(&source, readGifMemory) ? ImageFormat::Gif : ImageFormat::None;
-    }
+    case ImageFormat::Gif:
+      return gifHeaderDecodes(input) ? ImageFormat::Gif : ImageFormat::None;
     case ImageFormat::Jpeg:
-      return jpegHeaderDecodes(nullptr, data, size) ? ImageFormat::Jpeg : ImageFormat::None;
+      return jpegHeaderDecodes(input) ? ImageFormat::Jpeg : ImageFormat::None;
     case ImageFormat::None:
       break;
   }
@@ -348,8 +426,9 @@
   const std::size_t got = std::fread(head, 1, sizeof head, file.get());
   const ImageFormat format = signatureFormat(head, got);
   if (format == ImageFormat::None || std::fseek(file.get(), 0, SEEK_SET) != 0) return ImageFormat::None;
-  if (format == ImageFormat::Gif) return gifHeaderDecodes(file.get(), readGifFile) ? format : ImageFormat::None;
-  return jpegHeaderDecodes(file.get(), nullptr, 0) ? format : ImageFormat::None;
+  ByteSource input(file.get());
+  if (format == ImageFormat::Gif) return gifHeaderDecodes(input) ? format : ImageFormat::None;
+  return jpegHeaderDecodes(input) ? format : ImageFormat::None;
 }
 
 int exifOrientation(const unsigned char* data, std::size_t size) {
